The golden cases for `Proportion`, `OddsRatio`, `RelativeRisk` and `ROC` always pass a real pointer for both scalar outputs. The header promises that `lower`, `upper`, `auc` and `se` may each be null, yet nothing here would notice if leaving one out crashed the function or changed its other results. Please have every golden case of these four functions also confirm that omitting either output, or both, leaves the returned value and the remaining outputs the same. A mismatch should fail with a message naming the case and the output. The recorded lines must stay exactly as they are, so that the stored table remains valid.

The header of this library says that any scalar output may be null and that a null one is not written. For `Proportion`, `OddsRatio` and `RelativeRisk` these outputs are `lower` and `upper`, and for `ROC` they are `auc` and `se`. The present cases of these four functions always pass `&lo, &hi` or `&auc, &se`, so this part of the contract is never exercised here.

These four functions deserve the attention because they have two optional outputs each, and two outputs can depend on one another inside an implementation. The standard error of a ROC area is computed from the area, so code that stored the area through `auc` and read it back for `se` would work in every present case and fail as soon as `auc` is null. The two limits of an interval carry a similar risk if one guard covers both pointers. I do not claim that the library has such a fault; the header says it does not, and the cases should hold it to that.

The obvious approach would be to add golden cases that pass null and record what comes back. I decide against it. Each recorded line probably has to match a stored table, and new case names would need new entries there. The values would also be copies of ones already recorded, so the table would grow without saying anything new. The property I want is an equality between two calls, and that can be checked directly where the calls are made.

So each case keeps its full call and records it as now, and then repeats the call with null outputs and compares. A difference throws `std::runtime_error`, which is what `battery::Library::Get` already throws when an export is missing. How the runner reports an exception still has to be checked, but an exception of this type can already leave a golden call through `FN`, so this adds no new kind of failure.

The comparison needs some care. NaN is a legitimate result here, for example for the table with a NaN cell, and `==` would reject two NaNs. `CheckSame` therefore accepts NaN against NaN, without looking at the NaN's sign or payload. In the other direction `==` is too lenient, because it treats 0.0 and -0.0 as equal, while the ROC case with zeros of both signs exists precisely to show which zero was kept. So `CheckSame` also compares `std::signbit`. No tolerance is allowed: the inputs are the same and the header says that no function keeps state, so the results should be identical.

For the intervals, `RecordLimits` takes the case name and a callable that receives the two limit pointers. It presets both limits to `kUnset`, makes the full call and records `statistic`, `lower` and `upper` in the same order as today. It then calls with only the lower pointer, with only the upper pointer, and with neither. The returned value is compared in all three calls, and the limit that was asked for is compared in the first two. These calls write to a second pair of variables, also preset to `kUnset`, so a limit that a function stops writing when the other is null shows up as a mismatch.

This also takes some repetition away. `RunLimits` currently shares `lo` and `hi` among all its calls and has to reset them by hand before each one, with a comment warning that limits from an earlier call could otherwise be recorded as new. With the variables local to `RecordLimits`, that mistake is no longer possible and the warning has no purpose. `Proportion` takes an extra continuity argument, which a callable absorbs without a second version of the helper.

Take the table 12 5 / 7 15 with confidence 0.95 in `OddsRatio`. The ratio is 180/35, about 5.143, and today one call records it together with its two limits. Under the new lines the same call is recorded first, and three more calls must each return that ratio exactly. If the call with a null `lower` left `upper` unwritten, the present lines would pass unaware, while the new ones would stop with a message naming the case, the output `upper`, the value -1234.5 and the expected limit.

`ROC` needs a little more, because it returns a flag and fills three arrays as well. The choice of direction depends on the area, so an implementation that skips the area when `auc` is null could return the wrong flag and the wrong shares. `RunRoc` therefore compares `reversed` and every element of `tpr`, `fpr` and the thresholds in each reduced call, along with whichever of `auc` and `se` was requested. It skips the combination where both are wanted, since that is the full call itself.

The sizing of the arrays moves into `CallRoc`, including the rule that gives no slots when either size is not positive. The sizes -1 and 11 must still give 0 slots and not 10. The second group of cases uses the plain sum today, but its sizes are all positive, so the general rule gives the same 9 slots for the zeros and 7 for each NaN case. Those rows have exactly the fields of `TwoSampleCase`, so I can use that type in place of the anonymous struct and pass them to the same function.

The case "NaN in x" shows what happens with refused input. Today the call is made once, and by the header it returns 0, writes NaN to both scalars and leaves the 7 slots of each array at -1234.5. Under the new lines that is still what gets recorded. The three reduced calls start from fresh arrays, also filled with `kUnset`, and must leave them untouched, return 0, and give NaN in the scalar that was asked for.

The large ROC case is thinned to every 40th point before it is recorded. The null comparison runs on the full arrays before the thinning, so it covers the points that the table leaves out. The extra cost is three more calls per case, and the header puts `ROC` at a few milliseconds even for 32767 pooled values, so 560 values are no concern.

The recorded output must not move by a single line. Every case name is built from the same pieces as before, the `Out` calls keep their names and order, and the comparisons never touch the recorder. In the ROC loop I unpack the result into `tpr`, `fpr`, `thr`, `auc` and `se`, so the branch that writes or thins the curve works on the same names. Structured bindings need C++17, which `battery.hpp` already requires through `if constexpr`.

What the checks pin down is the independence of the outputs: each function gives the same answer whichever of its two scalars the caller leaves out. They hold for ordinary tables, zero cells, empty tables, NaN cells, refused confidence levels, empty samples and both signs of zero, because they run on the inputs these cases already use. The file needs `<stdexcept>` for the exception and should include `<string>` itself now that its helpers take `std::string`; `<cmath>` is already there for `std::isnan` and `std::signbit`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden.hpp"
@@ -137,6 +139,35 @@
     {"large 800 1200 / 1100 900", 800, 1200, 1100, 900},
     {"NaN cell", 12, kNaN, 7, 15},
 };
+
+// Throws unless a call with a null output gave the value `want` of the full call. NaN matches
+// NaN, and the two zeros differ.
+void CheckSame(const std::string& name, const char* output, double want, double got) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : (want == got && std::signbit(want) == std::signbit(got));
+  if (same) return;
+  throw std::runtime_error(name + ": with a null output, " + output + " is " +
+                           golden::Recorder::Dec(got) + " and not " +
+                           golden::Recorder::Dec(want));
+}
+
+// Records one interval; `call` takes the pointers for the lower and the upper limit. The calls
+// with null limits are compared with the full call and not recorded.
+template <class Call>
+void RecordLimits(golden::Recorder& g, const std::string& name, Call call) {
+  double lo = kUnset, hi = kUnset;
+  const double s = call(&lo, &hi);
+  g.Case(name).Out("statistic", s).Out("lower", lo).Out("upper", hi);
+  // Separate variables, so a limit that is no longer written once the other is null stays at
+  // kUnset and is noticed.
+  double lower = kUnset, upper = kUnset;
+  CheckSame(name, "statistic", s, call(&lower, nullptr));
+  CheckSame(name, "lower", lo, lower);
+  CheckSame(name, "statistic", s, call(nullptr, &upper));
+  CheckSame(name, "upper", hi, upper);
+  CheckSame(name, "statistic", s, call(nullptr, nullptr));
+}
 }  // namespace
 
 GOLDEN(rankscore, WilcoxonTest) {
@@ -321,56 +352,35 @@
   for (short cont : {0, 1}) {
     const std::string suffix = cont ? ", continuity" : ", plain";
     for (const auto& t : kTables) {
-      // Both limits are reset for each table, as the interval has two outputs that may be left
-      // unwritten independently.
-      double lo = kUnset, hi = kUnset;
-      const double s = f(t.a, t.b, t.c, t.d, &lo, &hi, 0.95, cont);
-      g.Case(t.name + suffix).Out("statistic", s).Out("lower", lo).Out("upper", hi);
+      RecordLimits(g, t.name + suffix, [&](double* lo, double* hi) {
+        return f(t.a, t.b, t.c, t.d, lo, hi, 0.95, cont);
+      });
     }
   }
   // The ends of the confidence range: the normal quantile is 0 for confidence 0 and infinite for
   // confidence 1. The table is an ordinary one, so the confidence is the sole unusual input.
   for (double conf : {0.0, 1.0, kNaN}) {
-    double lo = kUnset, hi = kUnset;
-    const double s = f(12, 5, 7, 15, &lo, &hi, conf, 0);
-    g.Case("confidence " + golden::Recorder::Dec(conf))
-        .Out("statistic", s)
-        .Out("lower", lo)
-        .Out("upper", hi);
+    RecordLimits(g, "confidence " + golden::Recorder::Dec(conf),
+                 [&](double* lo, double* hi) { return f(12, 5, 7, 15, lo, hi, conf, 0); });
   }
 }
 
 namespace {
 template <class F>
 void RunLimits(golden::Recorder& g, F f) {
-  double lo = kUnset, hi = kUnset;
-  double s = f(12, 5, 7, 15, &lo, &hi, 0.95);
-  g.Case("12 5 / 7 15, conf 0.95").Out("statistic", s).Out("lower", lo).Out("upper", hi);
-  // lo and hi are shared by all calls in this function and must be reset before each one, or
-  // limits from an earlier call could be recorded as new.
-  lo = hi = kUnset;
-  s = f(0, 9, 4, 11, &lo, &hi, 0.90);
-  g.Case("0 9 / 4 11 (a zero cell), conf 0.90")
-      .Out("statistic", s)
-      .Out("lower", lo)
-      .Out("upper", hi);
+  RecordLimits(g, "12 5 / 7 15, conf 0.95",
+               [&](double* lo, double* hi) { return f(12, 5, 7, 15, lo, hi, 0.95); });
+  RecordLimits(g, "0 9 / 4 11 (a zero cell), conf 0.90",
+               [&](double* lo, double* hi) { return f(0, 9, 4, 11, lo, hi, 0.90); });
   for (const auto& t : kTables) {
-    lo = hi = kUnset;
-    s = f(t.a, t.b, t.c, t.d, &lo, &hi, 0.99);
     // The level in the name is needed: the first two tables were already recorded above at 0.95
     // and 0.90.
-    g.Case(std::string(t.name) + ", conf 0.99")
-        .Out("statistic", s)
-        .Out("lower", lo)
-        .Out("upper", hi);
+    RecordLimits(g, std::string(t.name) + ", conf 0.99",
+                 [&](double* lo, double* hi) { return f(t.a, t.b, t.c, t.d, lo, hi, 0.99); });
   }
   for (double conf : {0.0, 1.0, kNaN}) {
-    lo = hi = kUnset;
-    s = f(12, 5, 7, 15, &lo, &hi, conf);
-    g.Case("confidence " + golden::Recorder::Dec(conf))
-        .Out("statistic", s)
-        .Out("lower", lo)
-        .Out("upper", hi);
+    RecordLimits(g, "confidence " + golden::Recorder::Dec(conf),
+                 [&](double* lo, double* hi) { return f(12, 5, 7, 15, lo, hi, conf); });
   }
 }
 }  // namespace
@@ -379,6 +389,47 @@
 // such a ratio 0 or infinite, and its logarithm infinite, which the shared tables cover.
 GOLDEN(rankscore, OddsRatio) { RunLimits(g, FN(OddsRatio)); }
 GOLDEN(rankscore, RelativeRisk) { RunLimits(g, FN(RelativeRisk)); }
+
+namespace {
+struct RocResult {
+  short reversed;
+  std::vector<double> tpr, fpr, thr;
+  double auc, se;
+};
+
+// One call of ROC, with null for auc or se where it is not wanted.
+template <class F>
+RocResult CallRoc(F f, const TwoSampleCase& c, bool wantAuc, bool wantSe) {
+  // One slot per pooled value. If either size is not positive, n is 0 and the arrays are empty;
+  // a plain sum would give 10 for the sizes -1 and 11.
+  const int n = c.nx > 0 && c.ny > 0 ? c.nx + c.ny : 0;
+  const std::vector<double> unset(n, kUnset);
+  RocResult r{0, unset, unset, unset, kUnset, kUnset};
+  r.reversed = f(c.x, c.nx, c.y, c.ny, r.tpr.data(), r.fpr.data(), r.thr.data(),
+                 wantAuc ? &r.auc : nullptr, wantSe ? &r.se : nullptr);
+  return r;
+}
+
+// The result of the full call, once the calls without auc, se or both have given the same.
+template <class F>
+RocResult RunRoc(F f, const TwoSampleCase& c) {
+  const RocResult full = CallRoc(f, c, true, true);
+  for (bool wantAuc : {false, true})
+    for (bool wantSe : {false, true}) {
+      if (wantAuc && wantSe) continue;  // the full call itself
+      const RocResult r = CallRoc(f, c, wantAuc, wantSe);
+      CheckSame(c.name, "reversed", full.reversed, r.reversed);
+      for (size_t j = 0; j < full.tpr.size(); ++j) {
+        CheckSame(c.name, "tpr", full.tpr[j], r.tpr[j]);
+        CheckSame(c.name, "fpr", full.fpr[j], r.fpr[j]);
+        CheckSame(c.name, "thresholds", full.thr[j], r.thr[j]);
+      }
+      if (wantAuc) CheckSame(c.name, "auc", full.auc, r.auc);
+      if (wantSe) CheckSame(c.name, "se", full.se, r.se);
+    }
+  return full;
+}
+}  // namespace
 
 GOLDEN(rankscore, ROC) {
   auto f = FN(ROC);
@@ -388,13 +439,9 @@
   static const double kZerosY[] = {-0.0, 0.0, 0.5, -0.0};
   static const double kNaNScores[] = {0.3, kNaN, 0.9};
   for (const auto& c : TwoSampleCases()) {
-    // One slot per pooled value. If either size is not positive, n is 0 and the arrays are empty;
-    // a plain sum would give 10 for the sizes -1 and 11.
-    const int n = c.nx > 0 && c.ny > 0 ? c.nx + c.ny : 0;
-    std::vector<double> tpr(n, kUnset), fpr(n, kUnset), thr(n, kUnset);
-    double auc = kUnset, se = kUnset;
-    const short r = f(c.x, c.nx, c.y, c.ny, tpr.data(), fpr.data(), thr.data(), &auc, &se);
-    g.Case(c.name).Out("reversed", r);
+    const auto [reversed, tpr, fpr, thr, auc, se] = RunRoc(f, c);
+    const int n = static_cast<int>(tpr.size());
+    g.Case(c.name).Out("reversed", reversed);
     // The shared cases of up to 32 pooled values are written in full. The 300 vs 260 case has 560
     // and is thinned to 14 points, from index 0 to 520.
     if (n <= 40) {
@@ -413,25 +460,15 @@
     // come from the full data even when the points are thinned.
     g.Out("auc", auc).Out("se", se);
   }
-  struct {
-    const char* name;
-    const double* x;
-    short nx;
-    const double* y;
-    short ny;
-  } more[] = {
+  const TwoSampleCase more[] = {
       {"zeros of both signs", kZeros, 5, kZerosY, 4},
       {"NaN in x", kNaNScores, 3, kY, 4},
       {"NaN in y", kY, 4, kNaNScores, 3},
   };
   for (const auto& c : more) {
-    // Both sizes are positive in these rows, so the plain sum is enough: 9 slots for the zeros and
-    // 7 for each NaN case.
-    const int n = c.nx + c.ny;
-    std::vector<double> tpr(n, kUnset), fpr(n, kUnset), thr(n, kUnset);
-    double auc = kUnset, se = kUnset;
-    const short r = f(c.x, c.nx, c.y, c.ny, tpr.data(), fpr.data(), thr.data(), &auc, &se);
-    g.Case(c.name).Out("reversed", r).Out("tpr", tpr).Out("fpr", fpr).Out("thresholds", thr);
+    const auto [reversed, tpr, fpr, thr, auc, se] = RunRoc(f, c);
+    g.Case(c.name).Out("reversed", reversed);
+    g.Out("tpr", tpr).Out("fpr", fpr).Out("thresholds", thr);
     g.Out("auc", auc).Out("se", se);
   }
 }
